The replay dump hides part of the state it reports. Bomb bursts and removals appear only as counts, so two frames with the same number of them in different places look identical. Falling blocks show their speed but not the acceleration that changes it. The board section omits the offsets, half block sizes, clip rectangle, side walls, and each cell's picture colour and restart count. Please write these values too, so that comparing two dumps reveals such differences. Existing keys must keep their names, values and relative order, including the two counts.

The dump is useful when two runs can be compared and a difference in state shows up as a difference in text. The board and effects sections fall short of that today, because they read a Board and an Effects and write only some of their fields. States that really differ can therefore produce the same section.

The effects section is the clearest case. For bursts and removals it writes only `effects.bombBursts.size()` and `effects.removals.size()`. Suppose one run has bursts at (120, 200) and (300, 88), and another has them at (50, 50) and (60, 60). Both write `bombBursts` as 2 and nothing more. A burst spawned at the wrong cell is then invisible, although every Effect carries the `x` and `y` of its drawing point.

Falling blocks are better served, since each one gets `x`, `y` and `speed`. Effect also has `acceleration`, though, and `UpdateFallingBlocks` lets the speed grow after each position step. Two blocks at the same point with speed 300 and accelerations of 600 and 900 look the same in this frame and drift apart in the following ones. Writing `acceleration` puts the cause into the first dump, where today only its later consequences appear.

In the board section, the comment above the grids says that each Cell field becomes its own grid, but `animColour` and `animSerial` have none. The serial matters because `SetCellAnimation` bumps it on every call, so that setting the same picture again starts it over. A cell with `animState` 1 whose picture is set to the same state and colour again keeps `animState` at 1, while its serial goes from, say, 4 to 5. The present grids cannot show that restart, and an `animSerial` grid can.

The remaining board values are scalars: `offsetX`, `offsetY`, `offsetYInt`, `halfWidth`, `halfHeight`, the four clip values and the two walls. Several are derived when the board is configured, so one could argue that a reader can recompute them. I still want them written, because a fault in the derivation is exactly what a recomputed value would hide. Board's defaulted `operator==` compares all of them, which gives me a clear rule for what belongs in the section: whatever that comparison looks at.

For the effects, the tempting move is to turn `bombBursts` and `removals` themselves into arrays, as `falling` already is. That would change the type of two existing keys and break any reader that expects a number. I keep both counts and put the points under new keys, `bombBurstPoints` and `removalPoints`, directly after the count each belongs to. The count is then redundant, but it stays quick to read and costs one line.

All three lists need the same loop: open an array, write an object with `x` and `y` per effect, close it. Copying the existing `falling` loop twice would work, but the copies could drift apart. I prefer one helper, `DumpEffectList`, built like `DumpGrid`: it takes the key and a callback. The callback writes any members beyond the drawing point, so it is empty for bursts and removals and writes `speed` and `acceleration` for falling blocks. The helper names `std::vector` in its signature, so the `<vector>` header is included directly instead of relying on another header to bring it in.

The clip values go into one nested object with `x`, `y`, `width` and `height`. Four flat keys would also do, but the board section already has grids called `x` and `y`, and a nested object makes it plain that these four numbers form one rectangle. The walls stay as two plain integers. `offsetY` goes through `Float` because it keeps the fraction of the configured value, while `offsetYInt` is its truncation and goes through `Int`. With a configured offset of 12.5 the section shows 12.5 and 12 side by side.

The edge cases are mild. An empty list gives an empty array, which is what `falling` already does when nothing falls, and the writer receives the same sequence of calls for it as before. `animSerial` is unsigned, and each of its values fits in the `long long` that `Int` takes, so no cast is needed. A NaN in one of the new floats is written as null, as `JsonWriter` does for every float.

For compatibility, the existing keys keep their names, value types and relative order. In a falling block, `x`, `y` and `speed` still come first, in that order, with `acceleration` after them. The text of both sections does grow, however. A reader that looks up keys is unaffected, but anything that compares a whole stored dump byte for byte needs fresh reference output, and whether such stored dumps exist still has to be checked. Dumps also get larger, because each cell now contributes two more integers; the `dump` command can already name the sections to write, which probably keeps that manageable.

I leave each effect's `animation` out. It is an owned picture object rather than a plain value, and showing its progress would be a separate question about which of its properties are stable enough to compare. The opening comment needs attention, because it speaks of seven grids and there will be nine. It is also the right place to state the rule about `operator==`, so that someone who adds a field to Board knows the section should follow. The comment in the effects section that says bursts and removals are counts only becomes false and has to be replaced.

A test should place two bursts at known points and check that `bombBursts` is still 2 and that `bombBurstPoints` lists both points in insertion order, with the same check for removals. For falling blocks it should pin all four members with distinct values, so that swapping `speed` and `acceleration` is caught. For the board, giving each scalar a different number guards against a key paired with the wrong field. Setting the same picture twice on one cell should change that cell in the `animSerial` grid and leave `animState` and `animColour` alone.

@@ -1,14 +1,18 @@
 /*
  * Writes the level, score, board and effects sections of the dump, each as one JSON value read
  * from the game object held by the replay context. Each function writes a value with no key of its
- * own, so it fills one top-level section. The board's seven per-cell grids share DumpGrid, which
- * walks rows, then columns, so every grid has the same numy by numx shape.
+ * own, so it fills one top-level section. The board's nine per-cell grids share DumpGrid, which
+ * walks rows, then columns, so every grid has the same numy by numx shape. The board section holds
+ * every value that Board's operator== compares; a field added there belongs here too. The three
+ * effect lists share DumpEffectList, which keeps their insertion order.
  */
 #include "game_dump.h"
 
 #include "app/app.h"
 #include "commands.h"
 #include "json_writer.h"
+
+#include <vector>
 
 void DumpLevel(const ReplayContext& context, JsonWriter& json) {
     const Level& level = context.app.game.level;
@@ -63,6 +67,26 @@
     json.EndArray();
 }
 
+// One list of the effects section: an array with one object per effect, in
+// the order of the list. Each object starts with the drawing point; extra
+// writes the members that only some of the lists need.
+template <typename Extra>
+void DumpEffectList(const std::vector<Effect>& effects, JsonWriter& json, const char* key,
+                    Extra extra) {
+    json.Key(key);
+    json.BeginArray();
+    for (const Effect& effect : effects) {
+        json.BeginObject();
+        json.Key("x");
+        json.Float(effect.x);
+        json.Key("y");
+        json.Float(effect.y);
+        extra(effect);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
 void DumpBoard(const ReplayContext& context, JsonWriter& json) {
@@ -76,6 +100,17 @@
     json.Int(board.blockWidth);
     json.Key("blockHeight");
     json.Int(board.blockHeight);
+    json.Key("offsetX");
+    json.Int(board.offsetX);
+    // offsetY keeps the fraction of the configured value; offsetYInt is the same value truncated.
+    json.Key("offsetY");
+    json.Float(board.offsetY);
+    json.Key("offsetYInt");
+    json.Int(board.offsetYInt);
+    json.Key("halfWidth");
+    json.Int(board.halfWidth);
+    json.Key("halfHeight");
+    json.Int(board.halfHeight);
     json.Key("originY");
     // The key is originY, although the field is BoardOriginY.
     json.Float(board.BoardOriginY);
@@ -83,6 +118,22 @@
     json.Int(board.bottomLine);
     json.Key("rowPitch");
     json.Float(board.rowPitch);
+    // The field rectangle is one object, which keeps its x and y apart from the grids of that name.
+    json.Key("clip");
+    json.BeginObject();
+    json.Key("x");
+    json.Int(board.clipX);
+    json.Key("y");
+    json.Int(board.clipY);
+    json.Key("width");
+    json.Int(board.clipWidth);
+    json.Key("height");
+    json.Int(board.clipHeight);
+    json.EndObject();
+    json.Key("wallLeft");
+    json.Int(board.wallLeft);
+    json.Key("wallRight");
+    json.Int(board.wallRight);
     // Each Cell field becomes its own grid rather than one grid of cell objects, so a reader
     // compares one field at a time.
     DumpGrid(board, json, "colour", [&](const Cell& cell) { json.Int(cell.colour); });
@@ -90,6 +141,9 @@
     DumpGrid(board, json, "prop", [&](const Cell& cell) { json.Int(cell.prop); });
     DumpGrid(board, json, "shifted", [&](const Cell& cell) { json.Int(cell.shifted); });
     DumpGrid(board, json, "animState", [&](const Cell& cell) { json.Int(cell.animState); });
+    DumpGrid(board, json, "animColour", [&](const Cell& cell) { json.Int(cell.animColour); });
+    // The serial shows a picture that was started over with the same state and colour.
+    DumpGrid(board, json, "animSerial", [&](const Cell& cell) { json.Int(cell.animSerial); });
     DumpGrid(board, json, "x", [&](const Cell& cell) { json.Float(cell.x); });
     DumpGrid(board, json, "y", [&](const Cell& cell) { json.Float(cell.y); });
     json.EndObject();
@@ -99,23 +153,19 @@
     const Effects& effects = context.app.game.effects;
     json.BeginObject();
     json.Key("bombBursts");
-    // Bursts and removals are written as counts only, with size() cast to long long for Int; only
-    // the falling blocks below get their position and speed.
+    // Bursts and removals are written as a count, with size() cast to long long for Int, followed
+    // by the drawing point of each.
     json.Int(static_cast<long long>(effects.bombBursts.size()));
+    DumpEffectList(effects.bombBursts, json, "bombBurstPoints", [](const Effect&) {});
     json.Key("removals");
     json.Int(static_cast<long long>(effects.removals.size()));
-    json.Key("falling");
-    json.BeginArray();
-    for (const Effect& effect : effects.fallingBlocks) {
-        json.BeginObject();
-        json.Key("x");
-        json.Float(effect.x);
-        json.Key("y");
-        json.Float(effect.y);
+    DumpEffectList(effects.removals, json, "removalPoints", [](const Effect&) {});
+    // Speed and acceleration are used by falling blocks alone, so the other lists leave them out.
+    DumpEffectList(effects.fallingBlocks, json, "falling", [&](const Effect& effect) {
         json.Key("speed");
         json.Float(effect.speed);
-        json.EndObject();
-    }
-    json.EndArray();
+        json.Key("acceleration");
+        json.Float(effect.acceleration);
+    });
     json.EndObject();
 }
